`Group::handle_commit` works out the next epoch and installs it in one long function. The new tree, keys, context, secrets and transcript hash are separate locals until the very end. That a refused commit leaves the group's epoch state alone rests on one comment and careful reading. Please restructure it so that the next epoch's state is held together in one place, with following the update path and deriving and confirming the epoch as separate steps that have no access to the group itself. Results, error values and the order of the checks must stay as they are.

`handle_commit` does two different jobs. It computes what the group looks like after a commit, and then it replaces the group's members with that result. The first job can fail at many points and the second must happen only when the first has fully succeeded. At present both live in the same body, and the only thing that marks the boundary is the comment saying that everything below works on copies until the confirmation tag checks out.

The copies themselves are scattered. `work` is the tree, `keys` is a clone of `keys_`, `next` is only the `GroupContext`, `commit_secret` and `tree_hash_with_path` carry values from the path block to later code, and `secrets` and `interim` appear near the end. Nothing in the code says that five of these values together form the new epoch. A reader learns that only from the assignments after `retire_epoch()`.

The cause is that every step is written inside a member function. Each line could assign to `tree_` or `context_` by mistake and still compile, because a member function that is not const can write to every member. The present code does not make that mistake, so there is no wrong result to correct. The weakness is that anyone who touches this function has to prove the property again by reading all of it.

I want one value that holds the next epoch. `NextEpoch` has the context, the tree, the private keys, the secrets and the interim transcript hash. It is created from the current state as soon as the proposals are resolved, its epoch number is set to `context_.epoch + 1`, and the proposals are applied to `next.tree`. If any later step returns an error, the value goes out of scope and the members it was copied from have not been assigned.

The two heavy steps become free functions in the anonymous namespace. `follow_path` takes the `NextEpoch`, the committer's leaf index, the path and the added leaves. `confirm_next_epoch` takes the `NextEpoch`, the inputs of the key schedule and the authenticated content. Neither receives a `Group`, so neither can assign to its members, and the compiler now checks what the comment used to promise for these steps.

I considered private member functions instead. They would need declarations in the class, and they would still be able to write to every member, which is exactly the freedom I want to take away. `Group` also has a private `PendingCommit` with the same five parts, used for this member's own commits. A free function cannot name a private nested type, so reusing it would force the helpers back into the class. A small local struct is the cheaper choice here.

The inputs of the key schedule need some care. The init secret, commit secret, PSK secret and previous interim transcript hash are all passed as `ByteView`, so four adjacent parameters could be swapped without a compile error. I therefore group them in `ScheduleInputs` and fill it with designated initializers, so that each value stands next to its name at the call. The views point at members and at locals of `handle_commit`, and all of these outlive the call.

The provisional context for the path needs the same state as before. It has the new epoch number and any new extensions, but still the old confirmed transcript hash, with the tree hash supplied by the callback. In the new code the extensions are assigned before `follow_path` runs, and `confirmed_transcript_hash` is set only later, in `confirm_next_epoch`. The callback copies `next.context` and replaces its tree hash, so the encoded bytes are the same as today.

The tree hash no longer needs an optional local. With a path, `follow_path` stores the hash from `apply_update_path` directly in `next.context`. Without a path, `handle_commit` computes it with `root_tree_hash` after the PSK secret is known, so a commit with a missing PSK is still refused before that hashing is done. The one difference is that this hash is now computed just before the confirmed transcript hash instead of just after it, which matters only if the hashing itself fails. As `std::optional` is then no longer named here, I include `<span>` in place of `<optional>`, since the helper's signature uses `std::span`.

Take a member at epoch 7 that receives a valid commit without a path, where none is required. Under the present lines `next.epoch` becomes 8, `commit_secret` stays empty, `tree_hash_with_path` stays unset and the root hash of `work` goes into the context. Under the new lines `next.context.epoch` becomes 8, `commit_secret` is empty as well and the root hash of `next.tree` goes into the context. The same encoded context reaches `derive_epoch`, so the same secrets come out and the group ends at epoch 8.

Now take the same member and a commit with a valid path whose confirmation tag is wrong. Today `work`, `keys` and `next` have already changed when `kBadConfirmationTag` is returned, and they are discarded. With the new structure `confirm_next_epoch` returns `kBadConfirmationTag`, `handle_commit` passes it on, and `next` is discarded before `retire_epoch()` is reached. `context_.epoch` is 7 in both cases. Likewise, a path whose leaf repeats the committer's old encryption key gives `kPathKeyMismatch` before and after, and that comparison still comes ahead of the scan of the tree.

There is a small cost. The context and the private keys are now copied before the proposals are applied, so a commit with an invalid proposal list, or one that removes this member, pays for copies it does not use. A member holds keys only for nodes on its own path, so the clone should be small next to the tree copy, which the present code already makes at that point. I accept this because it lets one value exist from the first change to the last.

The order inside the confirmation step also has to hold. `confirm_next_epoch` writes the secrets and the interim hash into `next` only after the tag has verified and the interim hash has been computed. Installation keeps its sequence as well: `retire_epoch()` runs first, while the members still describe the old epoch, then the tree, keys, context and interim hash are moved in, and `enter_epoch` comes last because it probably depends on the tree and context already being new.

No caller of `process` has to change. The tests already feed it a tampered message and expect a refusal. What they should pin down is a commit with a path, a commit without one, a missing PSK and a bad confirmation tag. In the last two cases a test should compare the epoch, the epoch authenticator and the interim transcript hash before and after the refusal, and in the first two it should check that both members reach the same authenticator.

@@ -2,7 +2,7 @@
 // (RFC 9420 §6, §12.4.2).
 #include <algorithm>
 #include <ctime>
-#include <optional>
+#include <span>
 
 #include "mls/crypto/mls_crypto.hpp"
 #include "mls/framing/content_auth.hpp"
@@ -14,6 +14,26 @@
 
 namespace tv::mls::group {
 namespace {
+
+// The state of the epoch a commit leads to, worked out beside the group's own
+// and installed only once the confirmation tag has verified. Dropping it
+// before that leaves the group as it was.
+struct NextEpoch {
+    GroupContext context;
+    tree::RatchetTree tree;
+    tree::PathPrivateKeys keys;
+    schedule::EpochSecrets secrets;
+    Bytes interim_transcript_hash;
+};
+
+// What the next epoch's secrets and transcript hashes are derived from,
+// besides its context and the commit itself.
+struct ScheduleInputs {
+    ByteView init_secret;  // of the epoch the commit was sent in
+    ByteView commit_secret;
+    ByteView psk_secret;
+    ByteView interim_transcript_hash;  // of the epoch the commit was sent in
+};
 
 // Whether a key of the path already sits in some node of the tree: a path
 // must bring fresh keys only (RFC 9420 §12.4.2).
@@ -28,6 +48,45 @@
     };
     if (used(path.leaf_node.encryption_key)) return true;
     return std::any_of(path.nodes.begin(), path.nodes.end(), [&](const auto& node) { return used(node.encryption_key); });
+}
+
+// Merges the commit's path into the tree and keys of `next`, sets the tree
+// hash that results, and returns the commit secret.
+Result<Secret> follow_path(const crypto::CipherSuite& cs, NextEpoch& next, tree::LeafIndex committer,
+                           const UpdatePath& path, std::span<const tree::LeafIndex> added) {
+    const LeafNode& old_leaf = *next.tree.leaf(committer);
+    if (path.leaf_node.encryption_key == old_leaf.encryption_key) return fail(tree::kPathKeyMismatch);
+    if (reuses_tree_key(next.tree, path)) return fail(tree::kPathKeyMismatch);
+    // The provisional context still has the old confirmed transcript hash.
+    auto provisional = [&](ByteView tree_hash) -> Result<Bytes> {
+        GroupContext p = next.context;
+        p.tree_hash = Bytes(tree_hash.begin(), tree_hash.end());
+        return encode_to_bytes(p);
+    };
+    TV_TRY(merged, tree::apply_update_path(cs, next.tree, next.keys, committer, path, next.context.group_id, added,
+                                           provisional));
+    next.context.tree_hash = std::move(merged->tree_hash);
+    return std::move(merged->commit_secret);
+}
+
+// Completes `next`, whose tree and tree hash are final: the transcript hashes
+// and the epoch's secrets, which the commit's confirmation tag must match.
+Status confirm_next_epoch(const crypto::CipherSuite& cs, NextEpoch& next, const ScheduleInputs& in,
+                          const AuthenticatedContent& ac) {
+    TV_TRY(input, framing::confirmed_transcript_input(ac));
+    TV_TRY(confirmed, schedule::confirmed_transcript_hash(cs, in.interim_transcript_hash, *input));
+    next.context.confirmed_transcript_hash = std::move(*confirmed);
+    TV_TRY(encoded, encode_to_bytes(next.context));
+    TV_TRY(secrets, schedule::derive_epoch(cs, in.init_secret, in.commit_secret, in.psk_secret, *encoded));
+    const Bytes& tag = ac.auth.confirmation_tag;
+    if (!schedule::verify_confirmation_tag(cs, secrets->confirmation_key, next.context.confirmed_transcript_hash,
+                                           tag)) {
+        return fail(kBadConfirmationTag);
+    }
+    TV_TRY(interim, schedule::interim_transcript_hash(cs, next.context.confirmed_transcript_hash, tag));
+    next.secrets = std::move(*secrets);
+    next.interim_transcript_hash = std::move(*interim);
+    return {};
 }
 
 }  // namespace
@@ -112,10 +171,15 @@
     // is encrypted to its author.
     if (committer.index == own_leaf()) return fail(kOwnCommit);
 
-    // Everything below works on copies until the confirmation tag checks out.
+    // Everything below works on `next` until the confirmation tag checks out.
     TV_TRY(proposals, resolve_proposals(commit, committer, cache_));
-    tree::RatchetTree work = tree_;
-    TV_TRY(applied, apply_proposals(*cs_, work, context_.group_id, *proposals, committer.index,
+    NextEpoch next{.context = context_,
+                   .tree = tree_,
+                   .keys = keys_.clone(),
+                   .secrets = {},
+                   .interim_transcript_hash = {}};
+    next.context.epoch = context_.epoch + 1;
+    TV_TRY(applied, apply_proposals(*cs_, next.tree, context_.group_id, *proposals, committer.index,
                                         static_cast<std::uint64_t>(std::time(nullptr))));
     if (std::find(applied->removed.begin(), applied->removed.end(), own_leaf()) != applied->removed.end()) {
         // No path secret is encrypted to a removed member: it can follow no
@@ -132,54 +196,31 @@
     }
     if (applied->path_required && !commit.path) return fail(kPathMissing);
 
-    GroupContext next = context_;
-    next.epoch = context_.epoch + 1;
-    if (applied->extensions) next.extensions = *applied->extensions;
-
-    tree::PathPrivateKeys keys = keys_.clone();
+    if (applied->extensions) next.context.extensions = *applied->extensions;
     Secret commit_secret;  // empty: the all-zero value of a commit without path
-    std::optional<Bytes> tree_hash_with_path;
     if (commit.path) {
-        const LeafNode& old_leaf = *work.leaf(committer.index);
-        if (commit.path->leaf_node.encryption_key == old_leaf.encryption_key) return fail(tree::kPathKeyMismatch);
-        if (reuses_tree_key(work, *commit.path)) return fail(tree::kPathKeyMismatch);
-        auto provisional = [&](ByteView tree_hash) -> Result<Bytes> {
-            GroupContext p = next;
-            p.tree_hash = Bytes(tree_hash.begin(), tree_hash.end());
-            return encode_to_bytes(p);
-        };
-        TV_TRY(path, tree::apply_update_path(*cs_, work, keys, committer.index, *commit.path,
-                                                 context_.group_id, applied->added, provisional));
-        commit_secret = std::move(path->commit_secret);
-        tree_hash_with_path = std::move(path->tree_hash);
-    }
-    keys.prune(work);
+        TV_TRY(followed, follow_path(*cs_, next, committer.index, *commit.path, applied->added));
+        commit_secret = std::move(*followed);
+    }
+    next.keys.prune(next.tree);
 
     TV_TRY(psk_secret, psk_secret_for(*cs_, applied->psks, psks, context_.group_id, resumption_psks_));
-    TV_TRY(input, framing::confirmed_transcript_input(ac));
-    TV_TRY(confirmed, schedule::confirmed_transcript_hash(*cs_, interim_transcript_hash_, *input));
-    if (tree_hash_with_path) {
-        next.tree_hash = std::move(*tree_hash_with_path);
-    } else {
-        TV_TRY(tree_hash, tree::root_tree_hash(*cs_, work));
-        next.tree_hash = std::move(*tree_hash);
-    }
-    next.confirmed_transcript_hash = std::move(*confirmed);
-    TV_TRY(encoded, encode_to_bytes(next));
-    TV_TRY(secrets, schedule::derive_epoch(*cs_, secrets_.init_secret, commit_secret, *psk_secret, *encoded));
-    if (!schedule::verify_confirmation_tag(*cs_, secrets->confirmation_key, next.confirmed_transcript_hash,
-                                           ac.auth.confirmation_tag)) {
-        return fail(kBadConfirmationTag);
-    }
-    TV_TRY(interim,
-               schedule::interim_transcript_hash(*cs_, next.confirmed_transcript_hash, ac.auth.confirmation_tag));
+    if (!commit.path) {  // follow_path sets the tree hash otherwise
+        TV_TRY(tree_hash, tree::root_tree_hash(*cs_, next.tree));
+        next.context.tree_hash = std::move(*tree_hash);
+    }
+    const ScheduleInputs inputs{.init_secret = secrets_.init_secret,
+                                .commit_secret = commit_secret,
+                                .psk_secret = *psk_secret,
+                                .interim_transcript_hash = interim_transcript_hash_};
+    TV_TRY_STATUS(confirm_next_epoch(*cs_, next, inputs, ac));
 
     retire_epoch();
-    tree_ = std::move(work);
-    keys_ = std::move(keys);
-    context_ = std::move(next);
-    interim_transcript_hash_ = std::move(*interim);
-    enter_epoch(std::move(*secrets));
+    tree_ = std::move(next.tree);
+    keys_ = std::move(next.keys);
+    context_ = std::move(next.context);
+    interim_transcript_hash_ = std::move(next.interim_transcript_hash);
+    enter_epoch(std::move(next.secrets));
     out.new_epoch = true;
     return out;
 }
